The step page tests check the elite stages much less closely than the normal ones. The row count table can only describe progress in the normal group, and the check of the opened dialog is written for stage 8, step 1 alone. Please cover the elite group by its own progress: row counts, row labels, perfect-game marks, a stage already passed, the action-point limit of stage 9, the dialog's stage, step and opponent, and the remembered scroll offset. A page that mixes up the two groups should fail here. Keep the existing checks.

The road campaign has two groups with separate progress, and `setRoad` takes both: the normal stage and step first, then the elite stage and step. The page has to pick the right pair for the stage it shows. A mistake in that choice can affect more than the number of rows, because marks, locks, touches and the remembered offset probably all depend on the same progress.

The row count table shows the gap most clearly. Its loop calls `setRoad(c.progressStage, c.progressStep)`, so the two progress columns always go to the normal group and the elite group keeps the default arguments. No case in that form can describe elite progress, whatever stage number stands in its first column.

Take a case with stage 9, progress 9 and 3, four rows and a lock. Under the present loop it would call `setRoad(9, 3)`, which puts the normal group at stage 9 and says nothing about how far the elite group has come. With a choice on `c.stage > 8`, the same case calls `setRoad(1, 1, 9, 3)`. The page must then list two won steps, the step to play and a locked fourth one, which makes four rows.

I keep the normal group at stage 1, step 1 in the elite cases. That is the same combination the existing elite test uses, and it makes the two groups as different as possible. If I gave both groups equal numbers, a page that read the wrong pair would still pass.

I add three elite cases: stage 9 at its first step, stage 9 at its third step, and stage 16 at its second step. They expect 2, 4 and 3 rows, each with a lock on the last row. Stages 9 and 16 are the first and last stages of the elite group, so both ends of the range are covered. The rest of the loop body then applies to these cases without any change.

The dialog is the second gap. The action-point test checks the match type, the stage, the step, the z order and the opponent, but only for stage 8, step 1, and the opponent comes from a helper fixed to that one step. A page that always passed step 1 to the dialog would satisfy these checks. I want the same set of checks for other steps, so the natural form is one helper that takes the stage and the step, with the opponent lookup taking the same two numbers.

Moving these checks into a helper must not weaken them. All of them stay, including the match type 6 and the z order 100, and the action-point test calls the helper with 8 and 1. The null check remains an `ASSERT_NE`, which now leaves the helper instead of the test. That is acceptable, because the check that follows the call looks at the page and never dereferences the dialog. A `SCOPED_TRACE` with the stage and step tells me which call failed.

The limit on action points needs its own elite case. The cost drops back to 8 at stage 9, while stage 8 costs 10. With 7 points a touch on the first row should bring the purchase tip and no dialog, and with 8 points it should open the dialog for stage 9, step 1. A page that still asked for 10 would refuse the second touch. Between the two touches I decline the tip and let one second pass, so that the touch window cannot decide the result.

For perfect games the list holds keys built as stage times 100 plus step. I put the elite group at stage 9, step 4 and append 901, 102 and 1003. Only 901 belongs to this page, so row 0 must show the perfect mark and the taken reward, while rows 1 and 2 keep the plain clean mark and row 3 the new mark. The key 102 would mark step 2, and 1003 step 3, if the stage part of the key were ignored.

A passed elite stage also deserves a case. With the elite progress at stage 10, step 1, stage 9 lies behind it, so all its rows should be clean, none should be locked, and the last one should have no arrow. I only require at least four rows there. That much follows from the elite test, which already expects four rows for stage 9 at step 3, and an exact number would rest on preset data that I would have to check first. Touching the last row must open the dialog for that very step, which also covers a step other than the first.

The scroll offset has two sides. `MatchupRoadStepLayer` promises that replaying a won step brings the list back to the same place, and that the step to play next forgets it. With the elite group at stage 9, step 3, touching row 1 should store the table's current offset, and touching row 2 should put `kNoOffset` back. A page that compared the touched step with the normal progress could get either side wrong.

I compare the stored value with the table's own offset after the touch and do not compute a number. Touching a row may scroll the list when the row is out of view, and four rows may or may not be taller than the view. Reading the offset from the table is correct in both situations.

The existing elite test checks marks and locks but no labels, so I add the opponent, the step number and the cost for the three open rows. For row 2 that means the name the preset gives stage 9, step 3, then "3", and "8" as the cost. I check the number of labels first, so that a missing label fails the test cleanly before any index is used. The locked row is left out of this loop, since its lock is checked separately in the same test.

I considered running every existing test once per group through parameters. That would hide the specific numbers that make these cases readable, such as the keys of the perfect games and the cost at the start of the elite group. Star drawing is also left alone, because it depends on a step's difficulty and not on progress. Separate elite tests that share the small helpers state their expectations directly, and the opening comment can then say that the elite group is covered by its own progress.

@@ -1,6 +1,7 @@
 // The road campaign's step page: how many rows a stage lists, each row's stars, cost, state mark,
 // reward icons, lock and arrow, a touched step's checks and the pre-match dialog it opens, the
-// remembered scroll offset, the elite group's progress, and the way back to the stage page.
+// remembered scroll offset, the way back to the stage page, and the elite group by its own progress:
+// its rows, labels, marks, cost limit, dialog and offset.
 #include "match/MatchupRoadStepLayer.h"
 
 #include <gtest/gtest.h>
@@ -128,8 +129,20 @@
         ASSERT_NE(cell, nullptr);
         page()->tableCellTouched(table, cell);
     }
-    // The opponent of stage 8's first step, as the preset names it.
-    static std::string steps8First() { return RoadDao::getStep(8, 1)->name; }
+    // The opponent of a step, as the preset names it.
+    static std::string opponentOf(int stage, int step) { return RoadDao::getStep(stage, step)->name; }
+    // Checks that the pre-match dialog is up for a road match of this very stage and step.
+    void expectDialog(int stage, int step) const {
+        SCOPED_TRACE("dialog of " + std::to_string(stage) + "/" + std::to_string(step));
+        ASSERT_NE(dialog(), nullptr);
+        EXPECT_EQ(dialog()->getMatchType(), 6);
+        EXPECT_EQ(dialog()->getRoadStage(), stage);
+        EXPECT_EQ(dialog()->getRoadStep(), step);
+        // Above the step page, which open() adds at 20.
+        EXPECT_EQ(dialog()->getZOrder(), 100);
+        // The dialog names the step's opponent.
+        EXPECT_EQ(dialog()->getOpponentValue()->getString(), opponentOf(stage, step));
+    }
     // Takes the dialog away without pressing its buttons, so that a later dialog() shows what the
     // next touch did.
     void closeDialog() {
@@ -153,11 +166,21 @@
         {3, 3, 6, 6, false},  // the last step to play: all listed, none locked
         {3, 3, 7, 6, false},  // beyond the last step: all played
         {3, 3, 1, 2, true},
+        // The elite group counts the same way.
+        {9, 9, 1, 2, true},
+        {9, 9, 3, 4, true},
+        {16, 16, 2, 3, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.stage) + " at " + std::to_string(c.progressStage) + "/" +
                      std::to_string(c.progressStep));
-        setRoad(c.progressStage, c.progressStep);
+        // The progress of a case is that of the stage's own group. For an elite stage the normal
+        // group stands at its very beginning, which must not count.
+        if (c.stage > 8) {
+            setRoad(1, 1, c.progressStage, c.progressStep);
+        } else {
+            setRoad(c.progressStage, c.progressStep);
+        }
         MatchupRoadStepLayer* steps = open(c.stage);
         EXPECT_EQ(nowLayer, MatchupRoadStepLayer::kTag);
         ASSERT_EQ(steps->getRowCount(), c.rows);
@@ -273,6 +296,42 @@
     EXPECT_EQ(perfectCover(row(4)).picture, "mask_road_perfect.png");
 }
 
+// Perfect games of both groups stand in one list, so the stage part of the key has to count.
+TEST_F(StepPageTest, AnElitePerfectGameMarksItsOwnStepOnly) {
+    setRoad(1, 1, 9, 4);
+    // 901 is step 1 of stage 9. 102 and 1003 carry step numbers of this page, but belong to stages
+    // 1 and 10.
+    status["roadInfo"]["prefectGame"].append(901);
+    status["roadInfo"]["prefectGame"].append(102);
+    status["roadInfo"]["prefectGame"].append(1003);
+    open(9);
+    const char* marks[] = {"icon_road_perfect.png", "icon_road_clean.png", "icon_road_clean.png",
+                           "icon_road_new.png"};
+    for (unsigned int i = 0; i < 4; ++i) {
+        EXPECT_EQ(mark(row(i)), marks[i]) << i + 1;
+        EXPECT_EQ(perfectCover(row(i)).picture, i == 0 ? "icon_got.png" : "mask_road_perfect.png")
+            << i + 1;
+    }
+}
+
+// Elite progress at stage 10 makes stage 9 a passed one, although the normal group has not won a
+// single step.
+TEST_F(StepPageTest, APassedEliteStageListsWonStepsOnly) {
+    setRoad(1, 1, 10, 1);
+    MatchupRoadStepLayer* steps = open(9);
+    ASSERT_GE(steps->getRowCount(), 4);
+    for (int i = 0; i < steps->getRowCount(); ++i) {
+        EXPECT_EQ(mark(row(i)), "icon_road_clean.png") << i;
+        EXPECT_FALSE(has(row(i), "road_locked.png")) << i;
+    }
+    const int last = steps->getRowCount() - 1;
+    EXPECT_EQ(row(last)->getChildByTag(MatchupRoadStepLayer::kArrowTag + last), nullptr);
+    // The last row is a step like the others and opens its own match.
+    pass(1.0);
+    touchRow(last);
+    expectDialog(9, last + 1);
+}
+
 TEST_F(StepPageTest, RewardIconsAndTheCostOfTheStage) {
     // Puts the normal progress past stage 8, so that stage 1 lists all six steps, the sixth
     // included.
@@ -346,16 +405,30 @@
     pass(1.0);
     touchRow(0);
     EXPECT_TRUE(tips().empty());
-    ASSERT_NE(dialog(), nullptr);
-    EXPECT_EQ(dialog()->getMatchType(), 6);
-    EXPECT_EQ(dialog()->getRoadStage(), 8);
-    EXPECT_EQ(dialog()->getRoadStep(), 1);
-    // Above the step page, which open() adds at 20.
-    EXPECT_EQ(dialog()->getZOrder(), 100);
-    // The dialog names the step's opponent.
-    EXPECT_EQ(dialog()->getOpponentValue()->getString(), steps8First());
+    expectDialog(8, 1);
     // The step page stays below the dialog.
     EXPECT_NE(page(), nullptr);
+}
+
+// Stage 9 costs 8, less than stage 8 before it: 7 points are too few and 8 are enough. A limit
+// carried on from the normal stages would refuse the second touch.
+TEST_F(StepPageTest, TheFirstEliteStageHasItsOwnLimit) {
+    setRoad(1, 1, 9, 3);
+    clubInfo["actionPoint"] = 7;
+    open(9);
+    pass(1.0);
+    touchRow(0);
+    EXPECT_EQ(tipText(), "行动力不足，前去购买？");
+    EXPECT_EQ(dialog(), nullptr);
+    ASSERT_NE(lastTip(), nullptr);
+    ASSERT_TRUE(driver.tap(lastTip()->getCancelButton()));
+
+    clubInfo["actionPoint"] = 8;
+    // Waits out the touch window here too.
+    pass(1.0);
+    touchRow(0);
+    EXPECT_TRUE(tips().empty());
+    expectDialog(9, 1);
 }
 
 // The window is 1000 ms from the last accepted touch. The touch at 999 ms is ignored and must not
@@ -426,6 +499,24 @@
     EXPECT_EQ(fresh->getTable()->getContentOffset(), fresh->getTable()->minContainerOffset());
 }
 
+// Which elite step is an older one and which is the step to play goes by hstage and hstep.
+TEST_F(StepPageTest, TheOffsetFollowsTheEliteProgress) {
+    setRoad(1, 1, 9, 3);
+    MatchupRoadStepLayer* steps = open(9);
+    pass(1.0);
+    // Step 2 is won, so the place is kept. It is read from the table after the touch, since
+    // touchRow() may have scrolled the list.
+    touchRow(1);
+    expectDialog(9, 2);
+    EXPECT_EQ(MatchupRoadStepLayer::lastOffset, steps->getTable()->getContentOffset());
+    closeDialog();
+    // Step 3 is the one to play and forgets it.
+    pass(1.0);
+    touchRow(2);
+    expectDialog(9, 3);
+    EXPECT_EQ(MatchupRoadStepLayer::lastOffset, MatchupRoadStepLayer::kNoOffset);
+}
+
 TEST_F(StepPageTest, AShortTouchKeepsTheOffset) {
     setRoad(3, 6);
     // A recognisable value put in by hand. The touch below is refused for lack of points, and the
@@ -444,6 +535,14 @@
     setRoad(1, 1, 9, 3);
     MatchupRoadStepLayer* steps = open(9);
     EXPECT_EQ(steps->getRowCount(), 4);
+    // The open rows show the opponent, the step number and the cost of this stage.
+    for (int i = 0; i < 3; ++i) {
+        const std::vector<std::string> labels = texts(row(i));
+        ASSERT_GE(labels.size(), 4u) << i;
+        EXPECT_EQ(labels[0], opponentOf(9, i + 1));
+        EXPECT_EQ(labels[1], std::to_string(i + 1));
+        EXPECT_EQ(labels[3], "8") << i;
+    }
     EXPECT_EQ(mark(row(0)), "icon_road_clean.png");
     EXPECT_EQ(mark(row(1)), "icon_road_clean.png");
     EXPECT_EQ(mark(row(2)), "icon_road_new.png");
